The folder strip handles its bitmaps in duplicated code. Two drawing functions are nearly the same and differ only in whether the picture can be mirrored. The strip's state is also freed in two places that no longer agree: when the strip window cannot be created, the icons are deleted, but the selection background and the two arrow pictures are leaked. Please have the strip's scaled drawing done in one place, and its state freed in one place, so that a failed creation releases what a normal window destruction does. What the strip paints must stay the same.

Two pieces of bitmap handling in the strip are written twice. draw_arrow and stretch both read the picture's size with GetObjectW, select it into a memory DC, set HALFTONE and call StretchBlt. The non-mirrored branch of draw_arrow makes exactly the call that stretch makes. The only thing draw_arrow adds is the mirrored branch, which starts at r.right - 1 and passes a negative width. Any later fix to scaling or to the DC cleanup would have to be made in both functions.

The second duplicate is the cleanup of strip_state, and here the two copies have drifted apart. WM_NCDESTROY deletes each entry's icon, then selected_back, arrow_off and arrow_on where they are not null, and then the state. The failure branch after CreateWindowExW in folder_strip_create deletes the icons and the state only. Deleting the struct does not free GDI handles, so any of those three bitmaps that is already loaded is leaked. They are probably loaded earlier in the same function, as the icons are, since the comment in that branch speaks of the icons listed so far.

For the drawing, I keep stretch and give it a mirrored parameter that defaults to false. The other way round, keeping draw_arrow and routing every picture through it, would leave a misleading name on the general function and force a false argument on callers that never mirror. With the default, existing three-argument calls to stretch compile and behave as they do now, and only the right arrow passes true. The rectangle stays a const RECT&, which still accepts the braced rectangles that paint_strip passes for the arrows.

Inside stretch, the two StretchBlt calls become one, with x and width chosen beforehand. Take a right arrow whose rectangle runs from x 280 to 300 and from y 0 to 60. Today the mirrored branch passes x 299 and width -(300 - 280), which is -20. The new lines pass x 299 and width 280 - 300, again -20, with the same top of 0 and height of 60. For a left arrow from 0 to 20, both the old and the new lines pass x 0 and width 20. The early return for a null picture, or for one that GetObjectW cannot describe, is the same in both functions, so it carries over unchanged.

For the cleanup, I add a small function, strip_release, that does what WM_NCDESTROY does today, in the same order, and call it from both places. A destructor on strip_state would also work, but the implicit copy of the struct would then delete the same handles twice, so I would have to rule out copying as well. A plain function keeps the struct as simple as it is. It sits directly after strip_of, ahead of both of its users.

WM_NCDESTROY must still clear GWLP_USERDATA after the release, because strip_of reads that pointer and should return null from then on. That step stays in the message handler and does not move into strip_release, since the failure branch has no window whose pointer could be cleared. The null check on the three pictures moves along with the loop, so a picture that failed to load is skipped on both paths.

As an example of the failure path, suppose five folders are listed, all three pictures are loaded and CreateWindowExW returns null. The present branch deletes five icons and the state, and leaves three bitmaps allocated. With strip_release, all eight bitmaps are deleted before the state goes, and the function still returns nullptr. The comment in that branch mentions only the icons, so it has to change to cover the other bitmaps too.

A test could paint a strip whose arrow picture is asymmetric and check that the right arrow is still the mirror image of the left one, and that both cover the same pixels as before. For the cleanup, it could compare the process's GDI object count before and after a creation that is made to fail, and again around a normal create and destroy. Both counts should return to where they started, apart from anything the system itself keeps.

@@ -41,6 +41,14 @@
 // Returns null before folder_strip_create has set the pointer and after WM_NCDESTROY has cleared
 // it, so every user checks the result.
 strip_state* strip_of(HWND strip) { return reinterpret_cast<strip_state*>(GetWindowLongPtrW(strip, GWLP_USERDATA)); }
+
+// Deletes the state and every bitmap it holds; a picture that failed to load is null and skipped.
+void strip_release(strip_state* st) {
+    for (strip_entry& e : st->entries) DeleteObject(e.icon);
+    for (HBITMAP b : {st->selected_back, st->arrow_off, st->arrow_on})
+        if (b) DeleteObject(b);
+    delete st;
+}
 
 // The folders of the kind that can be chosen: valid and with an icon.
 void list_folders(strip_state* st, const mascot_system* s) {
@@ -90,7 +98,8 @@
     return {arrow_width + slot * side, 0, arrow_width + (slot + 1) * side, side};
 }
 
-void draw_arrow(HDC dc, HBITMAP picture, RECT r, bool mirrored) {
+// Draws the whole picture scaled to fill r, mirrored left to right when asked.
+void stretch(HDC dc, HBITMAP picture, const RECT& r, bool mirrored = false) {
     BITMAP info{};
     if (!picture || !GetObjectW(picture, sizeof info, &info)) return;
     HDC from = CreateCompatibleDC(dc);
@@ -98,23 +107,9 @@
     SetStretchBltMode(dc, HALFTONE);
     // A negative destination width, with the origin at the right edge, makes StretchBlt mirror the
     // picture, so the right arrow reuses the left arrow's bitmaps.
-    if (mirrored)
-        StretchBlt(dc, r.right - 1, r.top, -(r.right - r.left), r.bottom - r.top, from, 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
-    else
-        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, from, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
-    SelectObject(from, old);
-    DeleteDC(from);
-}
-
-void stretch(HDC dc, HBITMAP picture, const RECT& r) {
-    BITMAP info{};
-    if (!picture || !GetObjectW(picture, sizeof info, &info)) return;
-    HDC from = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(from, picture);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    int x = mirrored ? r.right - 1 : r.left;
+    int width = mirrored ? r.left - r.right : r.right - r.left;
+    StretchBlt(dc, x, r.top, width, r.bottom - r.top, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     SelectObject(from, old);
     DeleteDC(from);
 }
@@ -134,9 +129,9 @@
         int count = static_cast<int>(st->entries.size());
         // An arrow is drawn lit only when it can scroll: the left one while first > 0, the right
         // one while entries remain past the last visible slot.
-        draw_arrow(dc, st->first > 0 ? st->arrow_on : st->arrow_off, {0, 0, arrow_width, client.bottom}, false);
-        draw_arrow(dc, st->first + visible < count ? st->arrow_on : st->arrow_off,
-                   {client.right - arrow_width, 0, client.right, client.bottom}, true);
+        stretch(dc, st->first > 0 ? st->arrow_on : st->arrow_off, {0, 0, arrow_width, client.bottom});
+        stretch(dc, st->first + visible < count ? st->arrow_on : st->arrow_off,
+                {client.right - arrow_width, 0, client.right, client.bottom}, true);
         // Stops at the end of the list, so any trailing slots stay empty.
         for (int slot = 0; slot < visible && st->first + slot < count; ++slot) {
             int index = st->first + slot;
@@ -211,10 +206,7 @@
         if (strip_state* st = strip_of(strip)) {
             // The state and every bitmap it holds die with the window. The pointer is then
             // cleared, so any later strip_of returns null.
-            for (strip_entry& e : st->entries) DeleteObject(e.icon);
-            for (HBITMAP b : {st->selected_back, st->arrow_off, st->arrow_on})
-                if (b) DeleteObject(b);
-            delete st;
+            strip_release(st);
             SetWindowLongPtrW(strip, GWLP_USERDATA, 0);
         }
         break;
@@ -402,10 +394,9 @@
                                  r.bottom - r.top, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(area)),
                                  GetModuleHandleW(nullptr), nullptr);
     if (!strip) {
-        // When the window cannot be made, the icons listed so far are deleted with the state and
-        // null is returned.
-        for (strip_entry& e : st->entries) DeleteObject(e.icon);
-        delete st;
+        // When the window cannot be made, there is no WM_NCDESTROY to rely on: the state and all
+        // its bitmaps are released here and null is returned.
+        strip_release(st);
         return nullptr;
     }
     // The state is attached only after creation, so strip_of returns null for the messages handled
